The relay hands bytes on with sends that wait until the receiving end has taken everything. When one client or server stops reading, the relay's single thread stands still: its other connections stall, and commands such as Cut or the relay's shutdown wait too. An end that does not read should hold up only bytes meant for it, and must not make the relay pile up undelayed traffic. Ping answers during a hold must not split bytes already partly sent. Also, Release sends held bytes ahead of earlier ones still delayed; they should follow in order.

The relay is one thread that polls its port, the relayed connections and a control pipe, and a command returns once that thread has carried it out. Everything therefore rests on the thread coming back to `poll`. `SendAll` breaks that assumption: it loops on `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it stays there until the peer has taken the last byte or the connection fails.

That matters because this is a tool for tests about servers and clients that hang. If an end stops reading and its socket buffers fill up, the thread sits inside `::send` for that one pair. No other pair moves, and the control pipe is not read, so a test that calls `Cut` to get out of the situation waits as well. The same blocking send is used in four places: in `Pass`, in `SendDue`, for ping acknowledgements in `AnswerPings`, and for the held bytes in `ReleaseNow`.

A smaller fix would be a send timeout on the sockets, but it only shortens the stall and then has to choose between losing bytes and breaking the connection. A thread per connection would isolate pairs, yet the hold, black hole and delay states are read and changed by one thread without much locking, and all of that would need rethinking. The code already has the right structure: each pair has a queue per direction for delayed bytes. I extend that queue so that it also keeps what a socket has not taken yet.

`SendSome` replaces `SendAll`. It adds `MSG_DONTWAIT`, advances a count of the bytes sent, and returns true on `EAGAIN` with that count short of the total. Any other failure still returns false, which closes the pair as before. I prefer the flag to switching the descriptors to non-blocking mode, because the `recv` calls then need no new handling of their own.

A queued piece becomes a `Chunk` with its due time, its bytes, how many of them are `sent`, and whether it is a ping acknowledgement. `SendDue` now works on one side at a time. It clears `full[side]`, sends the chunks whose time has come, and sets `full[side]` again if the socket stops taking bytes. `Pass` always queues and then calls `SendDue`, so with a zero delay and an empty queue the bytes still go out at once.

The queue must not turn into unlimited buffering. Today the blocking send limits it, because nothing is read while it waits. I keep that limit per direction: while `full[kToClient]` is set, the server is not polled for `POLLIN`, and the same holds the other way round. Without a delay, ordinary relaying then leaves at most one read of 64 KiB waiting per direction. Chunks that are merely delayed do not stop reading, which is how delays work now.

Take a client that stops reading while the server sends 65536 bytes, and suppose the client's socket takes 40000 of them. Under the present lines the first `::send` waits for the client, and the thread with it. Under the new lines `sent` is 40000 and `full[kToClient]` is true, the server is no longer read, and the client is polled for `POLLOUT`. The thread goes back to `poll`, and the remaining 25536 bytes go out when the client reads again.

Polling needs care in two spots. First, a chunk the socket refused is already due, so `PollTimeoutMs` would return 0 again and again and the thread would spin. It therefore skips a side that is full, since `POLLOUT` wakes the poll for it. Second, `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so `Polled` gives a descriptor of -1 when there is nothing to wait for.

`POLLOUT` also changes what non-zero `revents` mean. `FromServer`, `FromClient` and `HoldFromClient` all read whenever `revents` is not zero, and a read after `POLLOUT` alone could block on an empty socket, which would bring the stall back in another place. They now ignore that bit when deciding whether to read. Errors and hangups still lead to `recv`, as they do now.

Ping acknowledgements are the delicate case. During a hold they go straight to the client today, ahead of server bytes that are still delayed. That is right, because those bytes wait for the release. But once a chunk can be partly sent, an acknowledgement written directly could land in the middle of an HTTP/2 frame. `AnswerPings` therefore inserts it behind a partly sent chunk and behind earlier acknowledgements, but ahead of everything else.

During such a hold `SendDue` is called with `moving` false and sends only chunks for which `PassesHold` is true: acknowledgements and the rest of a chunk already begun. Finishing that chunk does move a few server bytes during the hold, but the present code finishes its send before it gets to the hold at all, so the client receives the same bytes. When only `POLLOUT` arrives, `HoldFromClient` makes this call itself, so an acknowledgement the client was slow to take is not stranded.

`ReleaseNow` has an ordering fault that the shared queue also cures. Suppose the delay to the server is 200 ms, a header frame arrives at 0 ms, and a DATA frame at 50 ms triggers the hold. On a release at 100 ms the present lines send the DATA frame directly, while the header frame still waits until 200 ms, so the server sees them reversed. In the new lines the held bytes are queued behind the header frame, and both go at 200 ms. With nothing waiting ahead of them, held bytes still go out during the release, with no extra delay.

`ReleaseNow` ignores the result of sending today, and it can go on doing so. If the server has gone, the chunk stays at the front of the queue, and a later `SendDue` from the main loop fails and closes the pair. Closing a pair, including through a cut, drops whatever is still queued for it. That is what a killed server would do, and it is the reason a cut no longer has to wait for a client that is not reading.

A test should open two connections, let one client stop reading while the server writes several megabytes, and check that the other connection still gets its replies. It should then let the first client read and compare every byte, which covers partial sends. A second case should call `Cut` during the stall and expect it to return. A third should combine `Delay` towards the server with a hold and an early `Release`, and check the order in which the server receives the bytes. Existing callers combine holds with `Pings::kAnswered` and use `Delay` towards the client, so those paths are probably well exercised already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -49,12 +50,15 @@
   return ntohs(addr.sin_port);
 }
 
-bool SendAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= sent;
+// Sends what the socket takes of `bytes` from *sent on, without waiting, and
+// moves *sent past it: false when the connection has ended.
+bool SendSome(int fd, const std::string& bytes, size_t* sent) {
+  while (*sent < bytes.size()) {
+    const ssize_t took =
+        ::send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took < 0 && errno == EAGAIN) return true;
+    if (took <= 0) return false;
+    *sent += static_cast<size_t>(took);
   }
   return true;
 }
@@ -63,6 +67,9 @@
 
 // One thread polls the port, the relayed connections and a pipe that carries
 // the test's commands; a command returns once the thread has carried it out.
+// No send waits for its receiver: bytes a socket does not take yet stay queued
+// in their pair, so an end that does not read holds up its own bytes only, not
+// the other connections or the commands.
 class TcpRelay::Loop {
  public:
   explicit Loop(int target_port) : target_port_(target_port) {
@@ -113,10 +120,16 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  // Bytes that a delay keeps until `due`.
-  struct Delayed {
-    Clock::time_point due;
+  // Bytes on their way to one side of a pair.
+  struct Chunk {
+    Clock::time_point due;  // when their delay has passed
     std::string bytes;
+    size_t sent = 0;   // of bytes, taken by the socket already
+    bool ack = false;  // the relay's own answers to pings
+
+    // Whether it goes on during a hold that answers pings: an answer does,
+    // and so does the rest of a chunk that is partly sent.
+    bool PassesHold() const { return ack || sent > 0; }
   };
   enum Side { kToServer = 0, kToClient = 1 };
 
@@ -128,8 +141,18 @@
     Http2ClientFrames frames;    // what the client sent, frame by frame
     std::string held;            // the client's bytes kept by a hold
     size_t held_parsed = 0;      // of held, followed by frames
-    std::deque<Delayed> delayed[2];  // bytes on their way to the server [0] and the client [1]
+    std::deque<Chunk> under_way[2];  // to the server [0] and the client [1], in order
+    // Whether that side's socket took no more of the bytes due: until it does,
+    // the other side is not read, so that under_way does not grow.
+    bool full[2] = {false, false};
   };
+
+  // The entry that polls `fd` to read from it, to write to it, both or
+  // neither (then not at all: a poll would still report its hangup).
+  static pollfd Polled(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+  }
 
   // How the relay treats a pair now.
   enum class Flow { kMoving, kStill, kAnsweringPings };
@@ -147,11 +170,11 @@
       for (const Pair& pair : pairs_) {
         switch (FlowOf(pair)) {
           case Flow::kMoving:
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            fds.push_back(Polled(pair.client, !pair.full[kToServer], pair.full[kToClient]));
+            fds.push_back(Polled(pair.server, !pair.full[kToClient], pair.full[kToServer]));
             break;
           case Flow::kAnsweringPings:
-            fds.push_back({pair.client, POLLIN, 0});
+            fds.push_back(Polled(pair.client, true, pair.full[kToClient]));
             fds.push_back({-1, 0, 0});
             break;
           case Flow::kStill:
@@ -180,7 +203,7 @@
           case Flow::kMoving:
             ok = FromClient(client_events, pair);
             if (ok && FlowOf(pair) == Flow::kMoving) ok = FromServer(server_events, pair);
-            if (ok && FlowOf(pair) == Flow::kMoving) ok = SendDue(pair);
+            if (ok && FlowOf(pair) == Flow::kMoving) ok = SendDue(pair, kToServer) && SendDue(pair, kToClient);
             break;
           case Flow::kAnsweringPings:
             ok = HoldFromClient(client_events, pair);
@@ -227,50 +250,52 @@
 
   // Moves what the server has to the client: false when either side ended.
   bool FromServer(short revents, Pair& pair) {
-    if (revents == 0) return true;
+    if ((revents & ~POLLOUT) == 0) return true;
     char buffer[64 * 1024];
     const ssize_t got = ::recv(pair.server, buffer, sizeof(buffer), 0);
     return got > 0 && Pass(pair, kToClient, buffer, got);
   }
 
   // Passes bytes on towards `side`, at once or once its delay has passed
-  // (after the bytes that wait already): false when that side ended.
+  // (after the bytes under way already): false when that side ended.
   bool Pass(Pair& pair, Side side, const char* bytes, ssize_t size) {
-    std::deque<Delayed>& waiting = pair.delayed[side];
-    if (delays_[side].count() == 0 && waiting.empty()) {
-      return SendAll(side == kToServer ? pair.server : pair.client, bytes, size);
-    }
-    waiting.push_back({Clock::now() + delays_[side], std::string(bytes, static_cast<size_t>(size))});
+    pair.under_way[side].push_back(
+        {Clock::now() + delays_[side], std::string(bytes, static_cast<size_t>(size))});
+    return SendDue(pair, side);
+  }
+
+  // Sends the bytes under way to `side` whose time has come, as far as its
+  // socket takes them; not `moving` (a hold that answers pings), only the
+  // chunks that pass a hold. False when that side ended.
+  static bool SendDue(Pair& pair, Side side, bool moving = true) {
+    const Clock::time_point now = Clock::now();
+    const int fd = side == kToServer ? pair.server : pair.client;
+    std::deque<Chunk>& chunks = pair.under_way[side];
+    pair.full[side] = false;
+    while (!chunks.empty() && chunks.front().due <= now && (moving || chunks.front().PassesHold())) {
+      Chunk& chunk = chunks.front();
+      if (!SendSome(fd, chunk.bytes, &chunk.sent)) return false;
+      if (chunk.sent < chunk.bytes.size()) {
+        pair.full[side] = true;
+        return true;
+      }
+      chunks.pop_front();
+    }
     return true;
   }
 
-  // Sends the delayed bytes whose time has come: false when a side ended.
-  static bool SendDue(Pair& pair) {
-    const Clock::time_point now = Clock::now();
-    for (const Side side : {kToServer, kToClient}) {
-      std::deque<Delayed>& waiting = pair.delayed[side];
-      while (!waiting.empty() && waiting.front().due <= now) {
-        const std::string& bytes = waiting.front().bytes;
-        if (!SendAll(side == kToServer ? pair.server : pair.client, bytes.data(),
-                     static_cast<ssize_t>(bytes.size()))) {
-          return false;
-        }
-        waiting.pop_front();
-      }
-    }
-    return true;
-  }
-
   // How long a poll may wait: until the first delayed bytes are due (-1:
-  // none wait).
+  // none wait). Bytes for a full socket do not count: the poll itself tells
+  // when it takes more.
   int PollTimeoutMs() {
     bool any = false;
     Clock::time_point first;
     for (const Pair& pair : pairs_) {
       if (FlowOf(pair) != Flow::kMoving) continue;
-      for (const auto& waiting : pair.delayed) {
-        if (waiting.empty()) continue;
-        first = any ? std::min(first, waiting.front().due) : waiting.front().due;
+      for (const Side side : {kToServer, kToClient}) {
+        const std::deque<Chunk>& chunks = pair.under_way[side];
+        if (chunks.empty() || pair.full[side]) continue;
+        first = any ? std::min(first, chunks.front().due) : chunks.front().due;
         any = true;
       }
     }
@@ -282,7 +307,7 @@
   // Moves what the client has to the server, unless a hold is armed and the
   // bytes carry a DATA frame: they are then kept, and the relay holds.
   bool FromClient(short revents, Pair& pair) {
-    if (revents == 0) return true;
+    if ((revents & ~POLLOUT) == 0) return true;
     char buffer[64 * 1024];
     const ssize_t got = ::recv(pair.client, buffer, sizeof(buffer), 0);
     if (got <= 0) return false;
@@ -308,7 +333,8 @@
   // Holding with pings answered: keeps what the client sends and answers its
   // pings.
   bool HoldFromClient(short revents, Pair& pair) {
-    if (revents == 0) return true;
+    // Nothing to read, but the client may take more of what passes the hold.
+    if ((revents & ~POLLOUT) == 0) return SendDue(pair, kToClient, false);
     char buffer[64 * 1024];
     const ssize_t got = ::recv(pair.client, buffer, sizeof(buffer), 0);
     if (got <= 0) return false;
@@ -316,10 +342,19 @@
     return AnswerPings(pair);
   }
 
+  // Takes the pings out of the held bytes and answers them: ahead of the
+  // server's bytes that wait for the release, but behind a chunk that is
+  // partly sent, which an answer must not split. False when the client ended.
   static bool AnswerPings(Pair& pair) {
     std::string acks;
     pair.frames.Hold(&pair.held, &pair.held_parsed, &acks);
-    return acks.empty() || SendAll(pair.client, acks.data(), static_cast<ssize_t>(acks.size()));
+    if (!acks.empty()) {
+      std::deque<Chunk>& chunks = pair.under_way[kToClient];
+      const auto waiting = std::find_if(chunks.begin(), chunks.end(),
+                                        [](const Chunk& chunk) { return !chunk.PassesHold(); });
+      chunks.insert(waiting, Chunk{Clock::now(), std::move(acks), 0, true});
+    }
+    return SendDue(pair, kToClient, false);
   }
 
   // Whether the bytes hold an HTTP/2 DATA frame with a payload, read frame
@@ -342,7 +377,10 @@
       if (pair.held.empty()) continue;
       // What the client sent past the last frame followed is followed now.
       pair.frames.Pass(pair.held.data() + pair.held_parsed, pair.held.size() - pair.held_parsed);
-      SendAll(pair.server, pair.held.data(), static_cast<ssize_t>(pair.held.size()));
+      // No delay of their own, but behind the bytes that came before them. A
+      // server that has ended is found by the next SendDue of the loop.
+      pair.under_way[kToServer].push_back({Clock::now(), std::move(pair.held)});
+      SendDue(pair, kToServer);
       pair.held.clear();
       pair.held_parsed = 0;
     }
